On AVX-512 machines the kernels work on 32 columns at a time. A row too short to hold such a step together with its taps therefore has columns handed to the scalar reference, one pixel at a time. Small tiles and thumbnails get little or nothing from the widest instruction set.

Narrow rows should also go through the AVX-512 vectors, for all three layouts and down to a width of one pixel. The output bytes must stay exactly those of the reference, filtering in place must keep working, and no memory outside the frame may be touched. Wider rows should behave as they do now.

Today `fill_kernels_avx512` is a single call: `Kernel::fill` puts the shared template's kernels into the table under the name "avx512". Whatever the template does with a short row is what the AVX-512 level does with it. The template steps by `N16` columns, which is 32 here, and its border vectors need a row of at least `N16 + kReach` columns. With `kReach` equal to 6 that is 38 columns, and the border columns of shorter rows go to the scalar reference.

The cost of a wide register is therefore a wide minimum. A set with fewer lanes reaches its vector code at a smaller width, so the AVX-512 level is probably the slowest vector level for frames just under its own limit. The filter's interface speaks of callers that cut a frame into overlapping tiles, so small widths are not an absurd input.

AVX-512 has the tool that makes this easy, namely mask registers with a bit per byte or per 16-bit lane. The same bit pattern that says which columns exist can drive the luma load and, once shifted, say which taps fall outside the row. That is why I solve it here and not in the template, where each instruction set would need an equivalent of masked loads. I also considered handing narrow rows to the AVX2 kernels, but `kernels_x86.h` says that only the chooser calls the `fill_kernels_*` functions, and I don't want one level to depend on another.

I set the limit at `N16 + 2 * kReach`, which is 44 columns. Below it, no group of 32 columns has all its taps inside the row, so every step needs border treatment anyway. At 44 and above the template's own row function is called, exactly as before. I could have stopped at 38, but between 38 and 43 columns two steps cover the row either way, and 44 has a simpler justification.

For a narrow row I copy the up to thirteen luma rows that the taps can reach into a zeroed local block. Each luma row has at most 43 bytes, so one masked 64-byte load fetches it without reading past its end. The block's stride is 76 bytes: a margin of 6, room for two full steps, and another margin of 6. The 64-byte store at offset 6 ends at byte 70, so it stays within its own line. Tap rows above or below the frame are skipped, because `taps_of_row` already points such taps at the centre.

The arithmetic itself is reused. `correction_at` accepts an array of lane masks indexed by column step plus `kReach`, and replaces the luma in those lanes with the centre's. The template's borders only ever mark one end of the row, but nothing in that function demands it, so I can mark both ends at once. `apply` and `store` then run on a local pixel buffer. Using the same functions is what keeps the bytes equal to the reference, since I write no second copy of the weights, the gate or the colour round trip.

Take a BGRA row of 20 columns. At present 20 is below 38, so its pixels go through the scalar code. With the new path `columns` is 0xFFFFF and one step covers the row. For column step -6 the shifted mask is 0x3FFFFC0, so lanes 0 to 5 are marked outside. For column step +6 it is 0x3FFF, so lanes 14 and up are marked outside, among them the real pixels 14 to 19. Exactly 80 bytes are copied in and 80 bytes out.

A row of 40 columns takes two steps. The first handles columns 0 to 31, the second starts at `j` equal to 32 and has 8 real pixels. For that second step and column step 0 the shift is 38, which leaves bits 0 to 7 set, matching those 8 pixels. The 24 lanes past the end compute something harmless from zeros, and the final `memcpy` drops it. At a width of 1, every tap with a non-zero column step is marked outside, so it takes the centre's luma.

Filtering in place needs a thought. Each step copies its source pixels before writing any output, and the second step's source lies beyond what the first one wrote. The corrections come from the luma plane, which is separate from the frame, so overwritten pixels cannot influence later ones. Negative strides work because the row pointers are formed with signed arithmetic.

The table holds plain function pointers, so the width test has to live in the row function. The template's table is kept in a function-local `static const`, whose initialisation is thread-safe, and the row function looks up the wide kernel there. That costs one guard check per row. I compute the pixel count with a conditional instead of `std::min`: an out-of-line copy of a standard inline function built with AVX-512 flags could be the one the linker keeps for the whole program.

A test should compare this level with the scalar one for each width from 1 to about 80, which crosses 32, 38 and 44. It should cover all three layouts, `vstep` 1 and 2, show-noise on and off, and heights below 13 so that tap rows leave the frame. Guard bytes after each output row would show a step that writes too far, and an in-place run should give the same bytes as a run into a second buffer. Levels large enough to turn `small` off are worth including, because they select the other instantiation of `correction_at`.

@@ -1,5 +1,8 @@
-// AVX-512 (F, BW) kernels: 32 pixels per step.
+// AVX-512 (F, BW) kernels: 32 pixels per step, with masked steps for rows too narrow for the
+// shared template's vectors.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "engine/x86/kernels_x86.h"
 #include "engine/simd/suppress_template.h"
@@ -10,7 +13,8 @@
 
 // The same operation set on 512-bit registers, with 32 lanes of 16 bits, 16 lanes of 32 bits and 8
 // doubles; comparisons give a __mmask16 with one bit per lane instead of an all-ones vector, and
-// select takes that mask.
+// select takes that mask. low_bytes and copy_bytes go beyond the template's set: they serve
+// narrow_row below.
 struct OpsAvx512 {
     using V16 = __m512i;
     using V32 = __m512i;
@@ -22,6 +26,8 @@
         return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     }
     static V16 set16(int16_t v) { return _mm512_set1_epi16(v); }
+    // 0x00FF in the lanes whose bit is set, 0 in the rest.
+    static V16 low_bytes(__mmask32 mask) { return _mm512_maskz_set1_epi16(mask, 0x00FF); }
     static V16 add16(V16 a, V16 b) { return _mm512_add_epi16(a, b); }
     static V16 sub16(V16 a, V16 b) { return _mm512_sub_epi16(a, b); }
     static V16 abs16(V16 a) { return _mm512_abs_epi16(a); }
@@ -79,6 +85,10 @@
     static void store_bytes(uint8_t* p, V32 v) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_cvtepi32_epi8(v));
     }
+    // Writes 64 bytes: those of `from` whose bit is set, 0 for the rest, which are not read.
+    static void copy_bytes(uint8_t* to, const uint8_t* from, __mmask64 mask) {
+        _mm512_storeu_si512(to, _mm512_maskz_loadu_epi8(mask, from));
+    }
     // Reads 16 uint16 values (32 bytes) and zero-extends them.
     static V32 load_u16_u32(const uint16_t* p) {
         return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
@@ -91,8 +101,75 @@
 
 using Kernel = simd::Suppress<OpsAvx512>;
 
+// In a row of fewer columns, no step of N16 columns has all its taps inside the row.
+constexpr int32_t kNarrowBelow = Kernel::N16 + 2 * kReach;
+
+// One row of fewer than kNarrowBelow columns. Its tap rows are copied into a block with margins,
+// and taps outside the row, at either end, take the centre's luma. The last step may run past the
+// row: its spare lanes work on zeros and their results are dropped.
+template <Layout L>
+void narrow_row(const KernelParams& p, int32_t row) {
+    constexpr int kSampleBytes = L == Layout::bgra ? 4 : (L == Layout::plane16 ? 2 : 1);
+    constexpr int kStride = 2 * Kernel::N16 + 2 * kReach;
+    static_assert(kNarrowBelow + kReach <= 64, "a row and its left margin fit one mask");
+
+    const __mmask64 columns = (__mmask64{1} << p.width) - 1;
+    uint8_t block[(2 * kReach + 1) * kStride] = {};
+    for (int line = -kReach; line <= kReach; ++line) {
+        const int64_t r = int64_t{row} + line * p.vstep;
+        if (r < 0 || r >= p.height) continue;  // never read: such taps are the centre
+        OpsAvx512::copy_bytes(block + (line + kReach) * kStride + kReach, p.luma + r * p.width, columns);
+    }
+
+    const Kernel::Consts k = Kernel::consts(p);
+    const Kernel::Taps taps = Kernel::taps_of_row(p, row, kStride);
+    const uint8_t* src = p.src + row * p.src_stride;
+    uint8_t* dst = p.dst + row * p.dst_stride;
+    for (int32_t j = 0; j < p.width; j += Kernel::N16) {
+        __m512i outside[2 * kReach + 1];  // by column step + kReach, as in the template's borders
+        for (int cs = -kReach; cs <= kReach; ++cs) {
+            const __mmask64 inside = (columns << kReach) >> (j + cs + kReach);
+            outside[cs + kReach] = OpsAvx512::low_bytes(~static_cast<__mmask32>(inside));
+        }
+        const uint8_t* at = block + kReach * kStride + kReach + j;
+        const __m512i s = k.small ? Kernel::correction_at<true>(at, taps, outside, k)
+                                  : Kernel::correction_at<false>(at, taps, outside, k);
+
+        const int32_t left = p.width - j;
+        const std::size_t bytes = static_cast<std::size_t>(left < Kernel::N16 ? left : Kernel::N16) * kSampleBytes;
+        alignas(64) uint8_t px[Kernel::N16 * kSampleBytes] = {};
+        std::memcpy(px, src + j * kSampleBytes, bytes);
+        Kernel::store<L>(px, 0, Kernel::apply<L>(px, 0, s, k));
+        std::memcpy(dst + j * kSampleBytes, px, bytes);
+    }
+}
+
+// The template's own kernels, whose row functions take the rows of kNarrowBelow columns or more.
+const KernelTable& wide_kernels() {
+    static const KernelTable wide = [] {
+        KernelTable t{};
+        Kernel::fill(&t, "avx512");
+        return t;
+    }();
+    return wide;
+}
+
+template <Layout L>
+void suppress_row(const KernelParams& p, int32_t row) {
+    if (p.width < kNarrowBelow) {
+        narrow_row<L>(p, row);
+    } else {
+        wide_kernels().row[static_cast<int>(L)](p, row);
+    }
+}
+
 }  // namespace
 
-void fill_kernels_avx512(KernelTable* table) { Kernel::fill(table, "avx512"); }
+void fill_kernels_avx512(KernelTable* table) {
+    Kernel::fill(table, "avx512");
+    table->row[static_cast<int>(Layout::bgra)] = suppress_row<Layout::bgra>;
+    table->row[static_cast<int>(Layout::plane8)] = suppress_row<Layout::plane8>;
+    table->row[static_cast<int>(Layout::plane16)] = suppress_row<Layout::plane16>;
+}
 
 }  // namespace sorv
